The tests for reading SVG path data mostly check short paths, each string against its own list of ops. Longer combinations are barely pinned: where relative commands continue after a curve or after the close of a later subpath, what happens when a long path is cut off at any byte, and how several subpaths turn into a painter path. Please extend the tests to cover these. Also check that each accepted path, written out again in absolute commands, reads back as the same ops, and make op mismatches show what was read. Existing checks must stay, and the reader must not change.

SymbolPath::fromSVGPathData has to carry state from one command to the next: the current point, the start of the current subpath and the command that an argument group without a letter repeats. A mistake in the start of the current subpath does not show in a path with one or two commands. It shows when a close, a move and a relative command follow each other, so that is where I want more checks.

The rows about closes in AcceptedPathData show the limit of the present table. "M2 3 L4 4 z l1 1" proves that a close returns to the start of the subpath, but that path has just one subpath. "m1 1 z m1 1 Z" has two, yet nothing relative follows the second close. A reader that remembered the very first move forever would pass both rows.

I therefore add "M1 1 L2 2 m3 3 1 1 z l1 0". The relative move starts from (2, 2) and lands on (5, 5), the implied line goes to (6, 6), and the close returns to (5, 5), so the last line ends at (6, 5). With a stale start of (1, 1) it would end at (2, 1). The present rows let that mistake through, while the new row catches it.

The row "m1 1 2 2 z l1 1" covers a related trap. The pair 2 2 is an implied line to (3, 3), not a second move, so the close returns to (1, 1) and the final line ends at (2, 2). If the implied pair moved the start as well, the line would end at (4, 4). Two further rows put relative commands after a quadratic and a cubic curve, because the current point there has to be the end of the curve and not one of its control points.

The loop in AcceptedPathData compares the ops of each string with the expected list and stops there. The same table can give a second check almost for free: write the expected ops as absolute path data, read that text and expect the same ops again. Every row then exercises the reader with two spellings, and a new row gets the second check without further work.

For the writing I reuse PrintTo instead of adding a second formatter. I expect it to write one op as an absolute command with its coordinates, which makes the concatenated output valid path data, but its exact separators still have to be checked. The helper toPathData calls it for each op on its own string stream, so the stream settings of GoogleTest are left alone.

Precision matters for that stream. A standard stream writes six significant digits by default, and the table contains the largest finite double. At six digits it would be written as 1.79769e+308, which is a smaller double, and the comparison would fail although the reader is right. With max_digits10, which is 17 for a double, the text is 1.7976931348623157e+308 and names exactly the same value. The smallest subnormal becomes 4.9406564584124654e-324, which is nearest to that subnormal again.

The same helper improves the failure output. Newer GoogleTest releases have their own printer for std::variant, so a PrintTo overload for the op type is probably not always used when EXPECT_EQ prints a vector of ops. Appending toPathData(path->ops) to the message shows what was read in any case, next to the input string.

Truncation deserves a systematic check. The contract of the reader says that a group cut short gives nothing, and hand-picked strings can sample that only at a few positions. I build one long path from pieces that each produce exactly one op. Before a piece is appended, every proper, non-empty prefix of it is tried behind the data so far and must be rejected. After it is appended, the whole data must give exactly the ops collected so far.

The pieces need some care so that no prefix is valid by accident. Repeated groups begin with a comma rather than a blank, because trailing white space is harmless while a trailing comma is not. Coordinates are single digits, because cutting 12 after its first digit would leave another complete number. Take the data "M1 2" followed by the piece ",3 4": the cuts leave "M1 2,", "M1 2,3" and "M1 2,3 ", which are all incomplete, and the full text gives a move to (1, 2) and a line to (3, 4).

The pieces use the commands M, L, H, V, Q, C and Z in both cases, and several of them repeat a group without its letter. Because the relative ones run on from whatever came before, the test also follows the current point through a long mixed path. All values are small integers, so the additions are exact and plain equality on the ops is right.

On the drawing side, PainterPathFollowsTheOps has a single start point, (1, 1), and its close returns there. I want the same detailed comparison for paths with several subpaths, so the element struct and the comparison loop move out of that test into expectElements. The existing test keeps its input and its expected list, and the helper still checks the element count, the type and both coordinates. The count stays an ASSERT, because the loop indexes the expected list.

The new painter cases cover an open subpath that the next move leaves open, a move directly after a close, a close that returns to the start of the second subpath, and a curve that follows a close. For "M0 0 L4 0 M1 1 L2 1 L2 3 z l-1 0" the close has to draw a line to (1, 1), and a move element to (1, 1) precedes the final line to (0, 1). I let a command follow each close, so the expectations do not depend on whether a painter path ends with a bare move after its last close.

I considered generating random paths instead, but a failure would then be harder to read, and the expected ops would need a second implementation of the relative rules inside the test. Fixed tables keep the expected values in plain sight. Everything stays within the tests; the standard headers for std::optional, std::variant, std::size_t, the type traits and the string stream are now included directly.

@@ -4,9 +4,14 @@
 
 #include <QPainterPath>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace lumivane {
@@ -37,6 +42,15 @@
 using Q = Path::Quad;
 using C = Path::Cubic;
 constexpr Path::Close Z{};
+
+// The ops as one string of absolute commands, with enough digits that every coordinate reads
+// back as the same double.
+std::string toPathData(const Ops& ops) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& op : ops) PrintTo(op, &out);
+  return out.str();
+}
 
 TEST(SymbolPathTest, AcceptedPathData) {
   const double largest = std::numeric_limits<double>::max();
@@ -66,6 +80,13 @@
       {"M2 3 L4 4 z l1 1", {M{2, 3}, L{4, 4}, Z, L{3, 4}}},
       {"m1 1 z m1 1 Z", {M{1, 1}, Z, M{2, 2}, Z}},
       {"M0 0 z L5 5", {M{0, 0}, Z, L{5, 5}}},
+      {"M1 2 L3 4 z h2 v2", {M{1, 2}, L{3, 4}, Z, L{3, 2}, L{3, 4}}},
+      // That start is the move's own point, not an implied line's, and the latest subpath's.
+      {"m1 1 2 2 z l1 1", {M{1, 1}, L{3, 3}, Z, L{2, 2}}},
+      {"M1 1 L2 2 m3 3 1 1 z l1 0", {M{1, 1}, L{2, 2}, M{5, 5}, L{6, 6}, Z, L{6, 5}}},
+      // After a curve the current point is its end, not a control point.
+      {"M0 0 Q1 2 3 4 l1 1", {M{0, 0}, Q{1, 2, 3, 4}, L{4, 5}}},
+      {"M0 0 C1 2 3 4 5 6 h1 v1", {M{0, 0}, C{1, 2, 3, 4, 5, 6}, L{6, 6}, L{6, 7}}},
       // Where numbers end: a sign or a second point begins the next one.
       {"M10-5", {M{10, -5}}},
       {"M0 0 L.5.5", {M{0, 0}, L{0.5, 0.5}}},
@@ -84,7 +105,13 @@
   for (const auto& c : cases) {
     const auto path = Path::fromSVGPathData(c.data);
     ASSERT_TRUE(path) << c.data;
-    EXPECT_EQ(path->ops, c.ops) << c.data;
+    EXPECT_EQ(path->ops, c.ops) << c.data << " read as " << toPathData(path->ops);
+
+    // Written out in absolute commands, the same ops are read again.
+    const std::string written = toPathData(c.ops);
+    const auto reread = Path::fromSVGPathData(written);
+    ASSERT_TRUE(reread) << c.data << " written as " << written;
+    EXPECT_EQ(reread->ops, c.ops) << written << " read as " << toPathData(reread->ops);
   }
 }
 
@@ -145,6 +172,55 @@
   for (const char* data : cases) EXPECT_EQ(Path::fromSVGPathData(data), std::nullopt) << data;
 }
 
+// A long path, cut at every byte: between two ops it gives the ops so far, inside one nothing.
+TEST(SymbolPathTest, PathDataCutAtEveryByte) {
+  struct Piece {
+    const char* text;
+    Path::Op op;
+  };
+  // One op each; a piece that starts with a comma repeats the command before it. Numbers have
+  // one digit, so that no cut leaves a shorter number behind.
+  const Piece pieces[] = {
+      {"M1 2", M{1, 2}},
+      {",3 4", L{3, 4}},
+      {"L5 6", L{5, 6}},
+      {",7 8", L{7, 8}},
+      {"H1", L{1, 8}},
+      {",2", L{2, 8}},
+      {"V3", L{2, 3}},
+      {",4", L{2, 4}},
+      {"Q1 2 3 4", Q{1, 2, 3, 4}},
+      {",5 6 7 8", Q{5, 6, 7, 8}},
+      {"C1 2 3 4 5 6", C{1, 2, 3, 4, 5, 6}},
+      {",6 5 4 3 2 1", C{6, 5, 4, 3, 2, 1}},
+      {"Z", Z},
+      {"m1 1", M{2, 3}},
+      {",1 1", L{3, 4}},
+      {"l1 0", L{4, 4}},
+      {"h1", L{5, 4}},
+      {"v1", L{5, 5}},
+      {"q1 0 1 1", Q{6, 5, 6, 6}},
+      {"c1 0 2 0 2 2", C{7, 6, 8, 6, 8, 8}},
+      {",0 1 0 2 0 3", C{8, 9, 8, 10, 8, 11}},
+      {"z", Z},
+      {"l1 1", L{3, 4}},
+  };
+  std::string data;
+  Ops ops;
+  for (const Piece& piece : pieces) {
+    const std::string text = piece.text;
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+      const std::string cut = data + text.substr(0, bytes);
+      EXPECT_EQ(Path::fromSVGPathData(cut), std::nullopt) << cut;
+    }
+    data += text;
+    ops.push_back(piece.op);
+    const auto path = Path::fromSVGPathData(data);
+    ASSERT_TRUE(path) << data;
+    EXPECT_EQ(path->ops, ops) << data << " read as " << toPathData(path->ops);
+  }
+}
+
 // Both limits, at and one past: the data's bytes, and the ops it makes, whether they come from
 // commands, implicit repetition or closes.
 TEST(SymbolPathTest, LimitsAtAndOnePast) {
@@ -181,15 +257,26 @@
   for (const Case& c : cases) EXPECT_EQ(opsOf(c.data), c.ops) << c.name;
 }
 
+struct Element {
+  QPainterPath::ElementType type;
+  double x, y;
+};
+
+void expectElements(const QPainterPath& painterPath, const std::vector<Element>& expected) {
+  ASSERT_EQ(painterPath.elementCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < painterPath.elementCount(); ++i) {
+    const auto element = painterPath.elementAt(i);
+    EXPECT_EQ(element.type, expected[i].type) << i;
+    EXPECT_DOUBLE_EQ(element.x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(element.y, expected[i].y) << i;
+  }
+}
+
 TEST(SymbolPathTest, PainterPathFollowsTheOps) {
   const auto path = Path::fromSVGPathData("M1 1 L10 1 Q12 1 12 3 C12 6 10 8 7 8 Z l2 0");
   ASSERT_TRUE(path);
   const QPainterPath painterPath = path->makePainterPath();
 
-  struct Element {
-    QPainterPath::ElementType type;
-    double x, y;
-  };
   // Quadratic curves become cubic ones; a close draws back to the start, where the next
   // segment begins.
   const std::vector<Element> expected{
@@ -205,12 +292,38 @@
       {QPainterPath::MoveToElement, 1, 1},
       {QPainterPath::LineToElement, 3, 1},
   };
-  ASSERT_EQ(painterPath.elementCount(), static_cast<int>(expected.size()));
-  for (int i = 0; i < painterPath.elementCount(); ++i) {
-    const auto element = painterPath.elementAt(i);
-    EXPECT_EQ(element.type, expected[i].type) << i;
-    EXPECT_DOUBLE_EQ(element.x, expected[i].x) << i;
-    EXPECT_DOUBLE_EQ(element.y, expected[i].y) << i;
+  expectElements(painterPath, expected);
+}
+
+TEST(SymbolPathTest, PainterPathOfSeveralSubpaths) {
+  constexpr auto move = QPainterPath::MoveToElement;
+  constexpr auto line = QPainterPath::LineToElement;
+  constexpr auto curve = QPainterPath::CurveToElement;
+  constexpr auto curveData = QPainterPath::CurveToDataElement;
+  struct Case {
+    const char* data;
+    std::vector<Element> elements;
+  };
+  const Case cases[] = {
+      // A move leaves the subpath before it open.
+      {"M0 0 L4 0 M1 1 L2 3", {{move, 0, 0}, {line, 4, 0}, {move, 1, 1}, {line, 2, 3}}},
+      // A move right after a close starts at its own point.
+      {"M0 0 L4 0 L4 4 Z M9 9 L9 7",
+       {{move, 0, 0}, {line, 4, 0}, {line, 4, 4}, {line, 0, 0}, {move, 9, 9}, {line, 9, 7}}},
+      // A close draws back to the start of the latest subpath.
+      {"M0 0 L4 0 M1 1 L2 1 L2 3 z l-1 0",
+       {{move, 0, 0}, {line, 4, 0}, {move, 1, 1}, {line, 2, 1}, {line, 2, 3}, {line, 1, 1},
+        {move, 1, 1}, {line, 0, 1}}},
+      // A curve after a close begins at that start too.
+      {"M1 1 L3 1 z c1 0 2 1 2 2",
+       {{move, 1, 1}, {line, 3, 1}, {line, 1, 1}, {move, 1, 1}, {curve, 2, 1}, {curveData, 3, 2},
+        {curveData, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto path = Path::fromSVGPathData(c.data);
+    ASSERT_TRUE(path);
+    expectElements(path->makePainterPath(), c.elements);
   }
 }
 
